The expression tests let some wrong results through. Division by zero passes with an infinity of either sign, and the single = operator is judged only against another evaluation, never against a known answer or beside looser and tighter operators. Make these checks exact, so that such regressions in the evaluator fail.

The division check uses std::isinf, which is true for negative infinity as well as positive. If the evaluator returned negative infinity for "1 / 0", the test would still pass. The check on the single = operator has a similar weakness: its expected value is Value("x == 3", x), which is another result from the evaluator under test. If both operators gave 0 at x = 3, that assertion would compare 0 with 0 and pass. The filter loop just above would probably catch a broken ==, but the = check should not depend on that. The loop also sets x on filter without evaluating it, so that call contributes nothing.

For division I compare with the exact infinity and add "-1 / 0", which must give the negative one. Equality works for infinities, so no tolerance is needed. The NaN check stays with std::isnan, because NaN never equals itself. Under the present check a result of negative infinity for "1 / 0" is accepted; under the new one it fails, and positive infinity passes.

For = I compute the expected value in C++ as 1.0 when x is 3 and 0.0 otherwise, and hold both spellings against it. Their agreement still follows, because both must equal the same number. I prefer this to only adding another text compared with its == twin, since that would keep the evaluator as its own reference. Printing x on failure also identifies the failing iteration.

The header puts = on the same level as ==, below + and above &&, so the test should pin both sides of that level. With x = 3, "x = 1 + 2" must give 1; if = bound tighter than +, it would give (3 = 1) + 2, which is 2. With x = 3, "x = 3 && 1" must also give 1; if = bound looser than &&, it would compare 3 with 1 and give 0. The single expression is still parsed once and evaluated again after each Set, so the loop keeps exercising repeated evaluation.

@@ -51,8 +51,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(Value(c.text), c.value);
   }
-  // Division by zero is a value, not an XError.
-  EXPECT_TRUE(std::isinf(Value("1 / 0")));
+  // Division by zero is a value, not an XError; the infinity has the sign of the dividend.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Value("1 / 0"), infinity);
+  EXPECT_EQ(Value("-1 / 0"), -infinity);
   EXPECT_TRUE(std::isnan(Value("0 / 0")));
 }
 
@@ -62,12 +64,16 @@
     filter->Set("x", x);
     EXPECT_EQ(filter->Evaluate(), (x == 3 || x == 7) ? 1.0 : 0.0) << x;
   }
-  // A single = compares just as == does.
+  // A single = compares just as == does: looser than +, tighter than &&. Each text is held against
+  // the C++ comparison, not against another evaluation.
   auto single = Expression::Create("x = 3");
   for (int x = 0; x < 5; ++x) {
+    const double expected = x == 3 ? 1.0 : 0.0;
     single->Set("x", x);
-    filter->Set("x", x);
-    EXPECT_EQ(single->Evaluate(), Value("x == 3", x));
+    EXPECT_EQ(single->Evaluate(), expected) << x;
+    EXPECT_EQ(Value("x == 3", x), expected) << x;
+    EXPECT_EQ(Value("x = 1 + 2", x), expected) << x;
+    EXPECT_EQ(Value("x = 3 && 1", x), expected) << x;
   }
   for (double x : {-1.0, 0.0, 1000.0}) EXPECT_EQ(Value("1 || x", x), 1.0);
   // Names are case-sensitive and an unset one is 0.
